Controls placed inside a container that ends up larger than it was designed do not make use of the extra room. When a frame, panel or tab page is stretched, buttons and lists that stood at its right or bottom edge stay where they were. Word-wrapped labels keep the height computed for their designed width even when they become wider, so translated windows can grow taller than necessary. Edge controls should stay at the edge of the enlarged container, also when `growToFit` is given a larger `atLeast`. Wrapped labels at the right edge should widen, and wrapped text should get the height its final width needs.

`layOut` has two jobs: it finds out how large a container must be, and it places the container's controls once the size is known. The second job goes wrong as soon as the container is larger than its design. The minimum passed in is merged with the designed size into `size`, and only that merged value reaches `solve` as `extent`.

Inside `solve`, `extent` is used for two different things. It is the least distance between the container's two edges, which is right. It is also the reference for `room = extent - s.far`, which decides whether a control stands at the far edge. But `s.far` comes from the design, so the subtraction mixes a designed position with an enlarged size. The more a container grows, the less any control seems to stand at its edge.

Take a frame designed 200 pixels wide, with a button at left 120 and width 79 whose caption fits. Its far position is 199, so at the designed extent `room` is 1 and the button is anchored. If the frame is then stretched to 260, `room` becomes 61, neither the anchor rule nor the moving rule applies, and the button stays at 120. The comment in `layOut` says that a stretched container takes the room to its edges, and this is exactly what does not happen.

A second path leads to the same symptom. `need` for a container is the result of its own `layOut` expanded by `neededSize`, and the final loop repeats the inner layout only when `placed.size() != need[i]`. Suppose the same frame has a title that needs 230 pixels while its contents were laid out for 200. `need` is then 230, the placed width can also be 230, and the comparison sees no difference. The contents keep their layout for 200 pixels inside a frame of 230.

The third part concerns wrapped labels. `neededSize` calls `heightForWidth(label->width())`, and `layOut` has just reset the label to its designed geometry. The height is therefore fixed before the horizontal solve has settled the width. Since a control never gets narrower than its design, the text is not cut off by this, but a label that becomes wider reserves lines it no longer needs, and whatever lies below it is pushed down for nothing.

I want `solve` to receive the designed extent and the wanted extent separately. `drawn` decides which controls stand at the edge, and `extent` only sets the least size. In the example `room` is then 200 minus 199, so it stays 1 however wide the frame gets. At 260 the button's far position becomes 259 and its left 180, while in the frame widened to 230 by its title the button ends at 229 and starts at 150.

An alternative would be to leave `solve` alone and shift the edge controls after it has run. I reject that, because the shift would bypass the rules for lined-up edges and pushed neighbours that the solver already keeps. With the right reference for `room`, the existing rules do the whole job, and a larger container differs from a designed one only in the distance between node 0 and node 1.

For heights, the order has to change: solve the horizontal axis, compute each control's height at the width it got, then solve the vertical axis. That splits `neededSize` naturally into `neededWidth` and `neededHeight`, the latter taking the width as an argument. A nested container needs the same treatment, since it may hold wrapped labels of its own. So when its settled width differs from the one it was laid out for, it is laid out again at that width and its designed height, and the resulting height goes into the vertical solve.

To make the repeat decision reliable, each container remembers the size its last `layOut` returned, separately from its `need`. Comparing that value with the placed size catches the long title as well as stretching from outside. The control, its design, its need and this size belong together, so I put them in one small `Item` structure instead of adding another vector parallel to `design`, `need` and `moving`.

Wrapped labels at the right edge need one more decision. Today `movesAtEdge` treats every label like a button, so a wrapped label with left 10 and width 189 in a container that grows from 200 to 260 slides to left 70 and keeps its width. Text that can wrap has a use for the width, so horizontally it should stretch: left stays 10 and the width becomes 249. Vertically it should go on moving with the bottom edge, hence the axis parameter. A consequence is that a wrapped label standing directly before a moving button is no longer taken along horizontally; it keeps its place and the button moves away from it.

Tab controls need care because their sheets are laid out for the tab control's size and not for their own. A sheet's own geometry may well be something else before it is first placed, so using it as the edge reference could lose anchors that work today. I therefore store as a sheet's design the tab control's designed size, expanded to the sheet's own if that is larger. When the row of tabs makes the control wider, controls at the sheet's right edge then follow too.

`layOutTabs` also mixes widths and heights in one loop: an early sheet can contribute a height computed before a later sheet makes them all wider. Collecting the widest width first and the greatest height afterwards removes the dependence on sheet order. The final loop that lays out and places every sheet at the common size stays as it is.

The cost is an additional nested layout where a container's width changes between the passes. The repeated layouts multiply with nesting depth, but these are dialogs with probably only a few levels, laid out when a window is fitted, so I accept that. For callers, `growToFit` keeps its signature. The visible differences are the positions in enlarged containers, including one enlarged through `atLeast`, and sometimes a smaller returned height. The about and options dialogs pass the result straight to `setFixedSize`, so they pick that up by themselves.

Tests should pin down the frame with the edge button, once stretched through a wider sibling and once through its own long title, and a top-level container given a larger `atLeast`. For wrapped text, a label at the right edge should keep its left position, widen, and have the greater of its designed height and `heightForWidth` of its final width. A tab control with two sheets of different widths should return the same size in either sheet order. A container in which nothing grows should keep its designed geometry.

@@ -67,17 +67,26 @@
            || qobject_cast<const QTabWidget *>(widget);
 }
 
-// A control at an edge moves along with it; a panel, a list or a tab control stretches.
-bool movesAtEdge(const QWidget *control)
-{
+bool wrapsText(const QWidget *control)
+{
+    const auto *label = qobject_cast<const QLabel *>(control);
+    return label && label->wordWrap();
+}
+
+// A control at an edge moves along with it; a panel, a list or a tab control stretches, and so
+// does wrapped text sideways, where it has a use for the room.
+bool movesAtEdge(const QWidget *control, Qt::Orientation axis)
+{
+    if (axis == Qt::Horizontal && wrapsText(control))
+        return false;
     return qobject_cast<const QAbstractButton *>(control) || qobject_cast<const QLabel *>(control);
 }
 
-// The size a control needs to show its text whole, at least the one it has.
-QSize neededSize(const QWidget *control)
+// The width a control needs to show its text whole, at least the one it has. Wrapped text grows
+// downwards instead.
+int neededWidth(const QWidget *control)
 {
     const QStyle *style = control->style();
-    QSize need = control->size();
     int width = 0;
     if (auto *check = qobject_cast<const QCheckBox *>(control)) {
         width = std::max(check->sizeHint().width(),
@@ -97,9 +106,7 @@
                       * (style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, control)
                          + style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, control));
     } else if (auto *label = qobject_cast<const QLabel *>(control)) {
-        if (label->wordWrap())
-            need.setHeight(std::max(need.height(), label->heightForWidth(label->width())));
-        else
+        if (!label->wordWrap())
             width = label->sizeHint().width();
     } else if (auto *list = qobject_cast<const QAbstractItemView *>(control)) {
         // An entry's text with the view's margins beside it, the frame and the scroll bar.
@@ -121,8 +128,15 @@
     } else if (hasTextsToFit(control)) {
         width = widestTextToFit(control);
     }
-    need.setWidth(std::max(need.width(), width));
-    return need;
+    return std::max(control->width(), width);
+}
+
+// The height a control needs to show its text whole at a given width, at least the one it has.
+int neededHeight(const QWidget *control, int width)
+{
+    if (!wrapsText(control))
+        return control->height();
+    return std::max(control->height(), control->heightForWidth(width));
 }
 
 // One axis of a container: the smallest positions that keep every rule below, found by
@@ -203,35 +217,53 @@
     {
         if (auto *tabs = qobject_cast<QTabWidget *>(container))
             return layOutTabs(tabs, minimum);
-        const std::vector<QWidget *> controls = placedIn(container);
-        std::vector<QRect> design;
-        std::vector<QSize> need;
-        for (QWidget *control : controls) {
-            design.push_back(designOf(control));
-            control->setGeometry(design.back());
-            need.push_back(
-                placesChildren(control)
-                    ? layOut(control, design.back().size()).expandedTo(neededSize(control))
-                    : neededSize(control));
-        }
-        std::vector<bool> moving;
-        for (QWidget *control : controls)
-            moving.push_back(movesAtEdge(control));
-        const QSize size = designOf(container).size().expandedTo(minimum);
-        const std::vector<int> x = solve(Qt::Horizontal, design, need, moving, size.width());
-        const std::vector<int> y = solve(Qt::Vertical, design, need, moving, size.height());
-        for (size_t i = 0; i < controls.size(); ++i) {
+        const QSize drawn = designOf(container).size();
+        const QSize size = drawn.expandedTo(minimum);
+        std::vector<Item> items;
+        for (QWidget *control : placedIn(container)) {
+            Item item;
+            item.control = control;
+            item.design = designOf(control);
+            control->setGeometry(item.design);
+            if (placesChildren(control))
+                item.laidOut = layOut(control, item.design.size());
+            item.need = QSize(std::max(neededWidth(control), item.laidOut.width()),
+                              item.design.height());
+            items.push_back(item);
+        }
+        // Widths come first: how high wrapped text gets depends on how wide it may run.
+        const std::vector<int> x = solve(Qt::Horizontal, items, drawn.width(), size.width());
+        for (size_t i = 0; i < items.size(); ++i) {
+            Item &item = items[i];
+            const int width = x[3 + 2 * i] - x[2 + 2 * i];
+            if (placesChildren(item.control) && item.laidOut.width() != width)
+                item.laidOut = layOut(item.control, QSize(width, item.design.height()));
+            item.need.setHeight(
+                std::max(neededHeight(item.control, width), item.laidOut.height()));
+        }
+        const std::vector<int> y = solve(Qt::Vertical, items, drawn.height(), size.height());
+        for (size_t i = 0; i < items.size(); ++i) {
+            const Item &item = items[i];
             const QRect placed(QPoint(x[2 + 2 * i], y[2 + 2 * i]),
                                QPoint(x[3 + 2 * i] - 1, y[3 + 2 * i] - 1));
-            controls[i]->setGeometry(placed);
-            // A container stretched beyond its own need takes the room to its edges.
-            if (placesChildren(controls[i]) && placed.size() != need[i])
-                layOut(controls[i], placed.size());
+            item.control->setGeometry(placed);
+            // A container larger than it was laid out for takes the room to its edges.
+            if (placesChildren(item.control) && item.laidOut != placed.size())
+                layOut(item.control, placed.size());
         }
         return {x[1], y[1]};
     }
 
 private:
+    // A control on its way through a layout.
+    struct Item
+    {
+        QWidget *control = nullptr;
+        QRect design;
+        QSize need; // the height counts once the width is settled
+        QSize laidOut; // the size a container's own layout came to; invalid for other controls
+    };
+
     std::vector<QWidget *> placedIn(const QWidget *container) const
     {
         std::vector<QWidget *> controls;
@@ -261,8 +293,15 @@
         const QTabBar *bar = tabs->tabBar();
         size.setWidth(std::max(size.width(), bar->sizeHint().width() + 2 * bar->x() + 2));
         const std::vector<QWidget *> sheets = placedIn(tabs);
+        // What stands at a sheet's edge is told by the tab control's designed size.
+        for (QWidget *sheet : sheets) {
+            const QSize drawn = designOf(tabs).size().expandedTo(designOf(sheet).size());
+            m_design.insert(sheet, QRect(QPoint(0, 0), drawn));
+        }
         for (QWidget *sheet : sheets)
-            size = size.expandedTo(layOut(sheet, size));
+            size.setWidth(std::max(size.width(), layOut(sheet, size).width()));
+        for (QWidget *sheet : sheets)
+            size.setHeight(std::max(size.height(), layOut(sheet, size).height()));
         for (QWidget *sheet : sheets) {
             layOut(sheet, size);
             sheet->setGeometry(QRect(QPoint(0, 0), size));
@@ -270,14 +309,13 @@
         return size;
     }
 
-    // movesAtEdge tells for each control whether it moves with the edge it stands at, or
-    // stretches.
-    static std::vector<int> solve(Qt::Orientation axis, const std::vector<QRect> &design,
-                                  const std::vector<QSize> &need,
-                                  const std::vector<bool> &movesAtEdge, int extent)
+    // drawn is the container's designed extent, which tells what stands at its far edge; extent
+    // is the least one it gets now.
+    static std::vector<int> solve(Qt::Orientation axis, const std::vector<Item> &items, int drawn,
+                                  int extent)
     {
         const Qt::Orientation across = axis == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
-        const int count = int(design.size());
+        const int count = int(items.size());
         AxisSolver solver(count);
         const auto nearOf = AxisSolver::nearNode;
         const auto farOf = AxisSolver::farNode;
@@ -285,17 +323,17 @@
         std::vector<int> sizes;
         std::vector<bool> moves(size_t(count), false);
         for (int i = 0; i < count; ++i) {
-            const Span s = along(design[size_t(i)], axis);
-            const int wanted = axis == Qt::Horizontal ? need[size_t(i)].width()
-                                                      : need[size_t(i)].height();
+            const Item &item = items[size_t(i)];
+            const Span s = along(item.design, axis);
+            const int wanted = axis == Qt::Horizontal ? item.need.width() : item.need.height();
             sizes.push_back(std::max(wanted, s.far - s.near));
             solver.atLeast(0, nearOf(i), s.near);
             solver.atLeast(nearOf(i), farOf(i), sizes.back());
-            const int room = extent - s.far;
+            const int room = drawn - s.far;
             solver.atLeast(farOf(i), 1, std::clamp(room, 0, kEdgeRoom));
             if (room >= 0 && room <= kAnchorRoom) {
                 solver.atLeast(1, farOf(i), -room);
-                if (movesAtEdge[size_t(i)]) {
+                if (movesAtEdge(item.control, axis)) {
                     moves[size_t(i)] = true;
                     solver.atLeast(farOf(i), nearOf(i), -sizes.back());
                 }
@@ -305,8 +343,8 @@
             for (int j = 0; j < count; ++j) {
                 if (i == j)
                     continue;
-                const QRect &a = design[size_t(i)];
-                const QRect &b = design[size_t(j)];
+                const QRect &a = items[size_t(i)].design;
+                const QRect &b = items[size_t(j)].design;
                 const Span sa = along(a, axis);
                 const Span sb = along(b, axis);
                 // Edges that line up stay lined up.
@@ -336,12 +374,14 @@
             spread = false;
             for (int i = 0; i < count; ++i) {
                 for (int j = 0; j < count; ++j) {
-                    const Span sa = along(design[size_t(i)], axis);
-                    const Span sb = along(design[size_t(j)], axis);
-                    if (i != j && moves[size_t(j)] && !moves[size_t(i)] && movesAtEdge[size_t(i)]
-                        && sa.far <= sb.near && sb.near - sa.far <= kAnchorRoom
-                        && overlap(along(design[size_t(i)], across),
-                                   along(design[size_t(j)], across))) {
+                    const Item &a = items[size_t(i)];
+                    const Item &b = items[size_t(j)];
+                    const Span sa = along(a.design, axis);
+                    const Span sb = along(b.design, axis);
+                    if (i != j && moves[size_t(j)] && !moves[size_t(i)]
+                        && movesAtEdge(a.control, axis) && sa.far <= sb.near
+                        && sb.near - sa.far <= kAnchorRoom
+                        && overlap(along(a.design, across), along(b.design, across))) {
                         moves[size_t(i)] = true;
                         solver.atLeast(nearOf(j), farOf(i), sa.far - sb.near);
                         solver.atLeast(farOf(i), nearOf(i), -sizes[size_t(i)]);
